A printed composite chart draws each overlay of the lower pane with the same solid pen, and the print layout makes all its colours black. A reader of the page therefore cannot tell one overlay from another, or an overlay from the series itself.

On a printed page, neighbouring overlays should have visibly different line patterns, while the series line stays solid. The page should also say which overlay is which, with a line sample and the overlay's name beside the lower pane's title, as far as that row has room. The screen picture should stay as it is.

The overlay loop in DrawCompositeChart selects `Pen::Solid(o.colour)` on the screen, so overlays differ by colour there. When `l.printing` is set it selects `averagePen` instead, which is a solid pen in `l.colours.average`. Every overlay on the page gets that same pen. The print layout is documented as having every colour black, so the series drawn with `linePen` looks the same as well. The overlay's own colour is the only thing that distinguishes it, and printing discards it without putting anything in its place.

Take a series with two loaded overlays whose colours are 0x0000FF and 0xC0C0C0. On the screen they come out red and grey. On paper the present code draws both as solid black lines one dot wide. With the new code the first overlay prints with PS_DASH and the second with PS_DOT, both still in `l.colours.average`, and the series remains solid on top of them.

I could print the overlays in their own colours, but that would go against the all-black page, and a light grey such as 0xC0C0C0 is weak on white paper. Varying the pen width is another option, but thick lines would hide the series where they run close together. Pen styles are already part of the drawing layer, and the grid pen here is a PS_DOT pen, so I use the four broken styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. The style follows the overlay's index modulo four, so a fifth overlay repeats the first pattern. That is acceptable because neighbouring overlays still differ, and the key lists them in the same order.

Patterns alone do not say what a line is, so the page also needs a key. The row directly above the lower pane already holds that pane's title at its left end, and the rest of the row is the natural place. The key starts where the title ends and shows, for each overlay, a sample of eight character widths followed by its name. The pane title comes from the document, and I still have to check that it does not already list the overlay names, because they would then appear twice.

The sample and the line must never disagree, so both get their pen from one helper that takes the layout, the overlay and its index. The loop therefore has to run over indices instead of over the elements. An overlay without values is skipped in both places but still counts in the index, so skipping it cannot shift the patterns of those after it. The separate `averagePen` is then unnecessary. Selecting it after each overlay has no visible effect either, because the next overlay selects its own pen and `linePen` is selected right after the loop.

Room is the main edge case. Suppose the character width is 20, the pane runs from 20 to 2300, and the title is 300 wide. The key then begins at 320, and the first sample begins at 360 after a gap of two characters. With a name 200 wide, that sample ends at 520, the name starts at 540, and the next sample starts at 780. An entry that would pass the pane's right edge ends the key, so no name is cut in half or written over the value labels. The overlays themselves are still drawn in that case.

The order of drawing matters too. The key lies above the pane, so it has to be drawn before the clip to `l.pane[1]` is set, or it would be cut away. It also comes after the text colour is set back to `l.colours.text`, so the names use the ordinary text colour. The pen it leaves selected does no harm, since `linePen` is selected before the series is drawn.

A test should draw a layout with `printing` set and two loaded overlays, and check that the two polylines use different pen styles in the average colour while the series uses a solid pen. It should also check that both names appear above the lower pane, and that a name too wide for the row is left out. A screen drawing of the same document should still give solid pens in the overlays' own colours and no key.

@@ -161,6 +161,36 @@
     dc.SetTextAlign(savedAlign);
 }
 
+// On the screen an overlay is told apart by its colour. A printed page has one colour for all of
+// them, so there the line pattern differs instead; solid is left to the series itself.
+Pen CompositeOverlayPen(const COMPOSITE_LAYOUT& l, const CCompOverlay& o, std::size_t index) {
+    static const int styles[4] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+    if (!l.printing) return Pen::Solid(o.colour);
+    return Pen{styles[index % 4], 1, l.colours.average};
+}
+
+// The key of a printed page: a sample of each overlay's line and its name, in the row above the
+// lower pane from x on. An entry that would pass the pane's right edge ends the key, so that no
+// name is cut or runs into the value labels.
+void DrawCompositeOverlayKey(Canvas& dc, const COMPOSITE_LAYOUT& l, const CCompData& series, int x) {
+    const Rect& r = l.pane[1];
+    const int w = l.charWidth, sample = 8 * w;
+    const int y = r.top - l.textHeight;
+    const int middle = y + l.textHeight / 2;
+    for (std::size_t k = 0; k < series.overlays.size(); ++k) {
+        const CCompOverlay& o = series.overlays[k];
+        if (o.values.empty()) continue;
+        const int width = sample + w + dc.GetTextExtent(o.name).cx;
+        x += 2 * w;
+        if (x + width > r.right) break;
+        dc.SelectPen(CompositeOverlayPen(l, o, k));
+        dc.MoveTo(x, middle);
+        dc.LineTo(x + sample, middle);
+        dc.TextOut(x + sample + w, y, o.name);
+        x += width;
+    }
+}
+
 } // namespace
 
 // Leaves the new font selected on the canvas, since the extents that follow are measured with
@@ -328,7 +358,6 @@
     dc.SetBkMode(TRANSPARENT);
     const Pen linePen = Pen::Solid(l.colours.line);
     const Pen gridPen{PS_DOT, 1, l.colours.grid};
-    const Pen averagePen = Pen::Solid(l.colours.average);
     const Brush lineBrush = Brush::Solid(l.colours.line);
     dc.SetTextColor(l.colours.text);
     dc.SelectPen(gridPen);
@@ -412,8 +441,12 @@
     const CCompData* series = doc.m_current;
     if (series && series->HasValues()) {
         dc.SetTextColor(l.colours.line);
-        dc.TextOut(l.pane[1].left, l.pane[1].top - h, doc.GetPaneTitle(1));
+        const std::string seriesTitle = doc.GetPaneTitle(1);
+        dc.TextOut(l.pane[1].left, l.pane[1].top - h, seriesTitle);
         dc.SetTextColor(l.colours.text);
+        // The key lies above the pane, so it is drawn before the clip is set.
+        if (l.printing)
+            DrawCompositeOverlayKey(dc, l, *series, l.pane[1].left + dc.GetTextExtent(seriesTitle).cx);
         const int clipSaved = dc.SaveDC();
         clipTo(l.pane[1]);
         const int s = std::max(doc.GetPaneFirstBar(1), l.firstBar);
@@ -422,14 +455,14 @@
         const int last = std::min(l.lastBar, static_cast<int>(series->values.size()) - 1);
         std::vector<Point> points;
         // The overlays go first, so the series itself lies on top of them.
-        for (const CCompOverlay& o : series->overlays) {
+        for (std::size_t k = 0; k < series->overlays.size(); ++k) {
+            const CCompOverlay& o = series->overlays[k];
             if (o.values.empty()) continue;
-            dc.SelectPen(l.printing ? averagePen : Pen::Solid(o.colour));
+            dc.SelectPen(CompositeOverlayPen(l, o, k));
             points.clear();
             for (int i = s; i <= last && i < static_cast<int>(o.values.size()); ++i)
                 points.push_back({CompositeBarToX(l, i), y(o.values[static_cast<std::size_t>(i)])});
             if (points.size() > 1) dc.Polyline(points.data(), static_cast<int>(points.size()));
-            dc.SelectPen(averagePen);
         }
         dc.SelectPen(linePen);
         if (series->plot == 1) {
